The malformed-input tests should hold a malformed atlas to the same standard as malformed JSON. Today the atlas cases check only that the skeleton data has no bones. They do not look at the animations, and they never use the node after the failed load. The repeated loads of a failed file are checked just as thinly.

In all three tests, confirm that a failed load leaves no bones, slots or animations, both in the data and in the node's skeleton. For the JSON and atlas cases, also confirm that playing, queueing, updating and clearing remain harmless.

The JSON test makes the fullest check of a failed load. It asserts that the data is empty and has no animations, then tries setAnimation, update and clearTracks on the node. The atlas test asserts only isEmpty() before it turns to the log, and the repeated-load test asserts only isEmpty() on each later node. In SkeletonData, isEmpty() means that the list of bones is empty, so it says nothing about slots or animations.

That matters most for the atlas. The JSON there is good, and the shared two-bone skeleton it comes from has animations named raise and fade. A reader that drops the bones but keeps the animations would satisfy every assertion the atlas test makes now. A game would then hold a node that agrees to play raise on a skeleton without an arm. The documentation of createWithJsonFile promises an empty skeleton with no slots and no animations, so the test can ask for exactly that.

I could copy the missing assertions into each test, but the three copies would soon drift apart, which is how the present difference looks. I prefer two small free functions beside the other helpers. expectNothingLoaded looks at the shared data and at the node's own Skeleton, and expectStaysUsable makes the calls a game would make next. Free functions suit this because the tests use different fixtures and neither function needs the scratch directory or the log.

I keep them as two functions because of the log. An unknown animation name is logged, and that line may well begin with the skeleton's file name. The repeated-load test compares the number of lines containing "bad.json: " before and after the later loads, so a refused setAnimation inside the loop could raise the count and fail the test for the wrong reason. Getters should log nothing, so expectNothingLoaded can stand anywhere. In the other two tests expectStaysUsable comes after the counts, which is where the JSON test already makes its playing calls.

Take an atlas case as an example and suppose the data came back with no bones but with raise still in its animations. Under the present lines isEmpty() is true, both log counts can be 1, and the case passes. With the new lines getAnimations().empty() is false and the case fails there, and setAnimation(0, "raise", true) would probably return true and fail as well. When the load gives truly empty data, the animations are empty, setAnimation returns false, and the case passes as before. The atlas test has to ask for raise rather than go, since a name that the JSON never held would be refused even by a correctly loaded skeleton.

The usability check also gains some depth. Besides setAnimation it calls addAnimation, which is documented to change nothing for an unknown name, so I expect false from it too. After update(0.1f) it asks that getCurrent(0) be null. The order is deliberate: an animation queued on an empty track with no delay starts at once, so looking after the step catches an entry that slipped in through the queue as well as one that was set directly. clearTracks comes last and only has to return.

For the repeated loads, the first node now gets the same emptiness check as the three later ones, so the test shows that the result is alike whether the file is read or its failure is remembered. A failure inside a shared function reports the line of that function, which would not tell the loads apart. A SCOPED_TRACE in the loop therefore names the load: i of 0 is load 2, and i of 2 is load 4.

No existing assertion is lost. isEmpty(), the empty animation list, the refused setAnimation and the plain update and clearTracks calls all move into the shared functions, and the log counts keep their text and expected values. What still has to be checked by running the suite is that every JSON and atlas case meets the added expectations on slots, draw order and addAnimation. The documentation of these classes says they should.

@@ -62,6 +62,32 @@
     return json + "] }";
 }
 
+// What every failed load must leave: no bones, slots or animations, neither in the shared data nor
+// in the node's own skeleton. It only looks and plays nothing, so it may stand before a check that
+// counts log lines.
+void expectNothingLoaded(const SkeletonAnimation& node) {
+    const SkeletonData& data = *node.getSkeletonData();
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(data.getSlots().empty());
+    EXPECT_TRUE(data.getAnimations().empty());
+    const Skeleton& skeleton = node.getSkeleton();
+    EXPECT_TRUE(skeleton.getBones().empty());
+    EXPECT_TRUE(skeleton.getSlots().empty());
+    EXPECT_TRUE(skeleton.getDrawOrder().empty());
+}
+
+// The node of a failed load refuses `animation` and otherwise takes the usual calls. The refusals
+// are logged, so this belongs after the checks that count log lines.
+void expectStaysUsable(SkeletonAnimation& node, const std::string& animation) {
+    EXPECT_FALSE(node.setAnimation(0, animation, true));
+    EXPECT_FALSE(node.addAnimation(0, animation, false));
+    // With no animation and no bones there is nothing to advance or clear; both calls must simply
+    // return. The track is looked at after the step, when a queued entry would have started.
+    node.update(0.1f);
+    EXPECT_FALSE(node.getCurrent(0));
+    node.clearTracks();
+}
+
 // Adds the parameter through WithParamInterface because SkeletonFilesTest is already a test
 // fixture; TestWithParam would bring in a second ::testing::Test base.
 class MalformedSkeletonTest : public SkeletonFilesTest,
@@ -74,19 +100,13 @@
     files.write("bad.atlas", "page.png\nsize: 4,4\n");
     RefPtr<SkeletonAnimation> node(
         SkeletonAnimation::createWithJsonFile("bad.json", "bad.atlas", 1));
-    EXPECT_TRUE(node->getSkeletonData()->isEmpty());
-    EXPECT_TRUE(node->getSkeletonData()->getAnimations().empty());
+    expectNothingLoaded(*node);
     EXPECT_EQ(log.count("bad.json: "), 1);
     // Falls back to fixed text when nothing was logged, since back() on an empty list is
     // undefined.
     EXPECT_EQ(log.count(GetParam().complaint), 1)
         << (log.lines().empty() ? std::string("(nothing logged)") : log.lines().back());
-    // The node is still usable.
-    EXPECT_FALSE(node->setAnimation(0, "go", true));
-    // With no animation and no bones there is nothing to advance or clear; both calls must simply
-    // return.
-    node->update(0.1f);
-    node->clearTracks();
+    expectStaysUsable(*node, "go");
 }
 
 // A vertices list longer than the uvs is read as weighted: a bone count, then bone, x, y and
@@ -239,11 +259,13 @@
     files.write("bad.atlas", GetParam().atlas);
     RefPtr<SkeletonAnimation> node(
         SkeletonAnimation::createWithJsonFile("bad.json", "bad.atlas", 1));
-    EXPECT_TRUE(node->getSkeletonData()->isEmpty());
+    expectNothingLoaded(*node);
     // Two messages are expected, one about the atlas with the line and one about the skeleton that
     // wanted it.
     EXPECT_EQ(log.count("bad.atlas: line "), 1);
     EXPECT_EQ(log.count("bad.json: its atlas bad.atlas is malformed"), 1);
+    // The good JSON does hold raise, so it is refused only because the atlas emptied the skeleton.
+    expectStaysUsable(*node, "raise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlas, MalformedAtlasFileTest,
@@ -272,10 +294,12 @@
     // the last comparison from passing as 0 against 0.
     const int reported = log.count("bad.json: ");
     EXPECT_GE(reported, 1);
+    expectNothingLoaded(*first);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 2));
         RefPtr<SkeletonAnimation> again(
             SkeletonAnimation::createWithJsonFile("bad.json", "bad.atlas", 1));
-        EXPECT_TRUE(again->getSkeletonData()->isEmpty());
+        expectNothingLoaded(*again);
     }
     EXPECT_EQ(log.count("bad.json: "), reported);
 }
